The cancellation tests for `reader_matches` ask for a single result at a time, so they never stop a search whose statement is already returning rows. That is the case that matters in use, because a running statement is not interrupted. Please cover it: rows read before the stop keep their match, later rows give 0, and the statement still ends normally.

The fixture runs `reader_matches` through `matches`, which takes one list of arguments and returns one `int`. A test built on it can compare a call made before a stop with a call made after it, but those are separate statements. In the program, `SearchCancellationScope` makes a search's stop token visible to the SQL function because the connection is shared by every reader and the whole statement cannot be interrupted. The function is therefore meant to check the token for every row it is given. If it looked at the token only once per statement, calls through `matches` would still give the right answers, while a long search would go on reporting hits after its cancellation.

To pin this down I need one statement with several rows and a way to act between two steps. I add a fixture helper, `matchesByRow`, that steps through a table, collects each result and runs a callback once the first row has been read. Widening `matches` would be the alternative, but its single `int` suits the tests that use it, and a callback there would only get in their way. Stopping from a second thread would also work, but the row at which the stop lands would then depend on timing. A callback on the same thread fixes the moment exactly.

The text has to come from a table column. If every argument were a constant, SQLite could evaluate a deterministic function once for the whole statement, and the test would then say nothing about rows. With `reader_matches(text, 'reading')`, each row needs its own call. All three stored texts contain the term in lower case, so the expected results do not depend on the order in which the table is scanned.

The test reads the same table twice inside one scope. With a callback that does nothing, the results are 1, 1, 1, which shows that each text matches on its own. With a callback that requests the stop, they are 1, 0, 0: the first row was decided before the stop, and the two after it are given to a cancelled search. By contrast, calling `matches` with "slow reading" and "reading" gives 1 or 0 for that one call and cannot show the change within a statement. The running case has to come first, because a `std::stop_source` cannot be reset after `request_stop`.

The length of the list matters as much as its values. Three results mean that the statement went on after the stop instead of ending early. The helper also expects the last step to return `SQLITE_DONE`, so an SQL error raised by a cancelled call fails the test even if the rows before it look right. I use `EXPECT_EQ` in the helper because it returns a value, and an `ASSERT_` macro does not compile in such a function. If preparing fails, the query stays null, the first step returns an error code instead of a row, and the loop ends with the failure recorded.

@@ -601,6 +601,27 @@
     // nothing in SQLite, so that case needs no check.
     void TearDown() override { sqlite3_close(db); }
 
+    // reader_matches(text, 'reading') for every row of the table texts, read by one statement.
+    // `afterFirstRow` runs between the first step and the second. The text comes from a column,
+    // because SQLite may evaluate a call with constant arguments once for the whole statement.
+    QList<int> matchesByRow(const std::function<void()> &afterFirstRow)
+    {
+        sqlite3_stmt *query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT reader_matches(text, 'reading') FROM texts", -1, &query, nullptr),
+            SQLITE_OK)
+            << sqlite3_errmsg(db);
+        QList<int> results;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(query)) == SQLITE_ROW) {
+            results.append(sqlite3_column_int(query, 0));
+            if (results.size() == 1)
+                afterFirstRow();
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(query);
+        return results;
+    }
+
     // reader_matches(arguments…) with each argument bound as text, or NULL for nothing.
     int matches(const QList<std::optional<QString>> &arguments)
     {
@@ -685,6 +706,22 @@
     EXPECT_EQ(matches(matching), 1) << "after the cancelled search's scope ended";
 }
 
+TEST_F(ReaderMatchesTest, AStopBetweenTwoRowsEndsTheMatchesOfARunningStatement)
+{
+    ASSERT_EQ(sqlite3_exec(db,
+                  "CREATE TABLE texts(text TEXT);"
+                  "INSERT INTO texts VALUES ('slow reading'), ('reading aloud'), ('notes on reading')",
+                  nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    std::stop_source search;
+    const SearchCancellationScope scope(search.get_token());
+
+    // Shows that every text matches, so that a 0 further down can only come from the stop.
+    EXPECT_EQ(matchesByRow([] {}), (QList<int> {1, 1, 1})) << "a running search";
+    // The statement still returns all its rows; those after the stop are no hits.
+    EXPECT_EQ(matchesByRow([&] { search.request_stop(); }), (QList<int> {1, 0, 0})) << "stopped after one row";
+}
+
 TEST_F(ReaderMatchesTest, ACancelledSearchOnAnotherThreadDoesNotStopThisOne)
 {
     std::stop_source otherSearch;
